The test of the bottom border claims that no position shows while the whole log fits in the view, but it would miss one in the short form that a narrow border uses. It should catch either form, on a narrow terminal too. It should also cover the short form at the end of the log, and the terminal heights where the log just fits and just does not.

The branch for an empty `c.end` has one check: that `bottom` does not contain " of 30". That text belongs to the long form, as in " line 14 of 30, 46% ═▼═╝". The "short border" case shows that a 25-column terminal gets " 14/30 ═▼═╝" instead, which does not contain " of 30". So the check rules out only one of the two forms. The single case that reaches it is 80 columns wide, so the short form is never tried with a log that fits.

Suppose the form wrongly kept its position when everything is in view. At 80x50 the row would probably say "line 30 of 30, 100%", and the present check would fail as it should. At 25x50 the row would probably say "30/30". Even with such a case in the table, the present check would find no " of 30" and pass. With a second search for "/30", the 25x50 case fails on that text. With the program behaving as the cases describe, neither text is there and both searches pass.

I considered comparing the end of the bottom row with a plain run of border cells, as the other branch does with `ends_with`. However, the bottom border can also hold key hints, and how far they reach on a 25-column row without a position is something I would have to check first. Searching for the two position forms depends only on what this test is about. I also assert `GetShown().whole` in that branch, so that a case meant to show a log that fits cannot pass because of a wrong terminal height.

The heights around the limit deserve cases as well, because an off-by-one error would show there and 50 rows is far from it. The view has the terminal's rows less 10, so 39 rows give it 29 rows and 40 rows give it 30, exactly the fixture's 30 lines. At 39 rows from the top, the last line in view is 29, and 29 of 30 is 96.67 percent. The existing 14 of 30 is 46.67 percent and shows as 46%, so the percentage is cut rather than rounded and I expect 96%. At the end of the log on that terminal, the first line is out of sight, so the position must still stand, with 100% and no "▼".

At 40 rows the position must be gone, after Home and after End alike, and in the narrow border too. The narrow border also lacks a case at the end of the log: the long form with its blanks takes 21 columns there, one more than at the top, where it already gives way to the short form, so " 30/30 ═══╝" is what should stand. The cases that exist keep their values, and the search for " of 30" stays beside the new one.

@@ -213,14 +213,26 @@
       {"at the top", 80, 24, tui::KeyCode::kHome, " line 14 of 30, 46% ═▼═╝"},
       {"at the end", 80, 24, tui::KeyCode::kEnd, " line 30 of 30, 100% ═══╝"},
       {"short border", 25, 24, tui::KeyCode::kHome, " 14/30 ═▼═╝"},
+      {"short border at the end", 25, 24, tui::KeyCode::kEnd, " 30/30 ═══╝"},
+      // The view has the terminal's rows less 10: 29 of them are one too few for the 30 lines.
+      {"one row short", 80, 39, tui::KeyCode::kHome, " line 29 of 30, 96% ═▼═╝"},
+      {"one row short, at the end", 80, 39, tui::KeyCode::kEnd, " line 30 of 30, 100% ═══╝"},
+      {"one row short, short border", 25, 39, tui::KeyCode::kHome, " 29/30 ═▼═╝"},
+      {"the whole log just fits", 80, 40, tui::KeyCode::kHome, ""},
+      {"the whole log just fits, at the end", 80, 40, tui::KeyCode::kEnd, ""},
+      {"the whole log just fits, short border", 25, 40, tui::KeyCode::kHome, ""},
       {"the whole log fits", 80, 50, tui::KeyCode::kHome, ""},
+      {"the whole log fits, short border", 25, 50, tui::KeyCode::kHome, ""},
   };
   for (const Case& c : cases) {
     ProgressFixture progress(c.columns, c.rows);
     progress.screen.view->HandleKey(tui::Key::Named(c.key), [](tui::Widget*) {});
     const std::string bottom = progress.Draw().Row(c.rows - 1);
     if (c.end.empty()) {
+      EXPECT_TRUE(progress.screen.view->GetShown().whole) << c.name;
+      // Neither form of the position: "line 30 of 30, 100%", or "30/30" in a short border.
       EXPECT_EQ(bottom.find(" of 30"), std::string::npos) << c.name << ": " << bottom;
+      EXPECT_EQ(bottom.find("/30"), std::string::npos) << c.name << ": " << bottom;
     } else {
       EXPECT_TRUE(bottom.ends_with(c.end)) << c.name << ": " << bottom;
     }
